The digest challenge that the hand-played registrar sends is spelled out three times in the registration recovery tests, with escaped quotes, and the copies differ in the nonce alone. Give the header one spelling so that each test shows just the nonce it challenges with.

The constant `challenge` holds a complete `WWW-Authenticate` line whose nonce is fixed at `n0`. That fits the first refusal in `AWrongPasswordIsTriedOnceAndTheReasonShown`, but the second refusal needs `n1`, so the test pastes the whole header again. `AWrongPasswordIsSentOncePerAttempt` needs a new nonce for each REGISTER and splices its `nonce` variable into a third copy. A reader has to compare escaped strings to see that the realm and the algorithm match and that the nonce is what changes.

The nonce is the one thing that varies, so I turn the constant into a function of the same name that takes it. Keeping the constant and replacing `n0` inside it would save the copies too, but it would hide a text substitution in each test. Passing the realm or the algorithm as well would be needless, because all three copies use `kestrin.test` and MD5.

The bytes on the wire must stay as they are. For `n1`, the second refusal sends `WWW-Authenticate: Digest realm="kestrin.test", nonce="n1", algorithm=MD5` and a CRLF today, and `challenge("n1")` builds the same text. In the loop, once `seen` holds three CSeq values, `nonce` is `n3`, and `challenge(nonce)` gives the header that the concatenation gives now. The trailing CRLF belongs inside the function, since `Registrar::answer` puts Content-Length directly after the extra headers.

The loop still assigns `nonce` before it answers, which matters because the check on the Authorization header compares the next credentials with that variable. No new case is needed: these two tests already exercise the function with fixed and changing nonces, and their expectations stay the same. A mistake in the header would probably show up as a missing Authorization header on the REGISTER that follows.

@@ -33,8 +33,11 @@
     return "Contact: " + contact + ";expires=" + std::to_string(expires) + "\r\n";
 }
 
-const std::string challenge =
-    "WWW-Authenticate: Digest realm=\"kestrin.test\", nonce=\"n0\", algorithm=MD5\r\n";
+// A 401's header that asks for credentials; they must answer this nonce.
+std::string challenge(const std::string& nonce) {
+    return "WWW-Authenticate: Digest realm=\"kestrin.test\", nonce=\"" + nonce +
+           "\", algorithm=MD5\r\n";
+}
 
 bool waitState(LineUnderTest& l, tel::ADDRESS_STATE s, std::chrono::milliseconds t = 3000ms) {
     const auto until = Clock::now() + t;
@@ -50,11 +53,10 @@
     auto c = line(reg.socket.port());
     c.retryMinMs = c.retryMaxMs = 30000;
     LineUnderTest l(c, false);
-    reg.answer(reg.expectRegister(), "401 Unauthorized", challenge);
+    reg.answer(reg.expectRegister(), "401 Unauthorized", challenge("n0"));
     const SipMessage withAuth = reg.expectRegister();
     EXPECT_FALSE(withAuth.header("Authorization").empty());
-    reg.answer(withAuth, "401 Unauthorized",
-               "WWW-Authenticate: Digest realm=\"kestrin.test\", nonce=\"n1\", algorithm=MD5\r\n");
+    reg.answer(withAuth, "401 Unauthorized", challenge("n1"));
 
     try {
         l.line->setNotificationsRegistered(true);
@@ -89,9 +91,7 @@
             EXPECT_EQ(param(auth, "nonce"), nonce) << r.raw;
         }
         nonce = "n" + std::to_string(seen.size());
-        reg.answer(r, "401 Unauthorized",
-                   "WWW-Authenticate: Digest realm=\"kestrin.test\", nonce=\"" + nonce +
-                       "\", algorithm=MD5\r\n");
+        reg.answer(r, "401 Unauthorized", challenge(nonce));
     }
     // Each attempt asks without credentials, is challenged, and tries the password once.
     const std::vector<bool> perAttempt{false, true, false, true, false, true, false, true};
